When a case in the `BusyWords` suite fails, its output hardly says what went wrong. The wait and warning texts are not printed as readable, complete text, and the failing door is shown as raw bytes. An error that reaches the observer leaves only its tag. An exception that escapes a door ends the case before any text is compared.

Make these failures readable. Show the door's name, the full actual and expected texts, and the number, source and description of a reported error. An escaped exception should fail the case with its number and description, and the text comparisons should still run. What passes today must keep passing.

This suite exists to pin down exact wording, so its failure output should show wording. Today the test compares `responder_->waits()` and `powiedziane` with `EXPECT_EQ` on `QStringList` values. The comparison is correct, but what gtest prints when it fails is of little use. gtest has no printer for `QString`, and the helpers this suite uses probably do not supply one, so it falls back to its generic container printer.

That fallback treats the list as a container of containers. Each `QString` comes out as a sequence of `QChar` values, and each of those as a small byte dump. The container printer also stops after 32 elements. The read warnings are built as `kZajety` plus an ending, and the ending is the only part that differs between a window and plain data. The shared start probably uses up the whole allowance, so the output can show two identical prefixes for two lists that are unequal.

Take the `okno_otwierane` door and suppose the program gave a different ending after `kZajety`. Under the present lines, the case fails with two runs of byte pairs and the differing sentence is probably cut off. Under the new lines, the output has the whole received text in quotes, then the whole expected text, which contains "okno nie zostało otwarte". The reader sees at once which sentence is wrong.

I do this with a predicate-formatter, `teSameTeksty`, used through `EXPECT_PRED_FORMAT2`. It compares the two lists with the same `==` as `EXPECT_EQ`, so the check is exactly as strict as before, and only the failure text differs. The small function `wypisz` renders a list as UTF-8, one quoted text per line, and writes "(none)" for an empty list. That last detail matters because a wait that never appeared should not look like a blank line.

I considered joining each list into one `std::string` and keeping `EXPECT_EQ`. That would weaken the check slightly, because two texts could join into the same string as one text that contains the separator. gtest also escapes non-ASCII bytes in a `std::string`, which is awkward for Polish sentences. Streaming an extra message after the existing `EXPECT_EQ` would keep the check intact, but the byte dump would still sit above the useful part.

The parameter has a similar problem. `Drzwi` holds a `std::function` and two `QString` members and has no printer, so gtest describes `GetParam()` by the object's bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes `nazwa`, the field that already identifies the door. It has to stand before the suite is instantiated, and placing it directly after the struct is the natural spot.

The observer throws away most of what it receives. It is handed a `core::ErrorInfo` but appends only `tag`, and the visible door passes the tag "t". If a busy read with number 3262 were reported as an ordinary error, the final check would print just "t" for it. With the new lambda, the entry reads "t: 3262 DAO.Database: " followed by the description, assuming the default source of the database layer. The expectation itself is still that `reported_` is empty, and `wypisz` prints its entries one per line.

The last gap is an exception that leaves `d.przejdz`. At present it escapes the test body, and gtest's own handler fails the case using `what()`. For a `dao::DaoError` that is the description without the number, and the number is what separates a busy write (3261) from a busy read (3262). The wait and warning comparisons below are then skipped, although they would show how far the door got.

I therefore catch `std::exception` around the call and record it with `ADD_FAILURE`, taking the number and description from `core::ErrorFrom`. This does not soften anything, because a door that lets an exception out still fails its case. `ADD_FAILURE` is non-fatal, so control leaves the block normally, `inny` releases the file, and the comparisons run. I leave out `catch (...)`, since gtest already handles other exception types and there would be no number to add.

Since the file is itself a test, the passing cases are what has to stay fixed: one wait, one warning and an empty `reported_` for each door, with the expected strings untouched. None of the new output appears on success, apart from the door name wherever gtest prints the parameter. To check the failure output, it is enough to alter one expected ending locally and read the result, and to let one door throw. The includes gain `<ostream>` for `PrintTo` and `<string>` for the `std::string` that `wypisz` returns.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,11 @@
     QString ostrzezenie;
 };
 
+// Found by gtest: a failing case shows its door by name instead of the bytes of the struct.
+void PrintTo(const Drzwi& d, std::ostream* os) {
+    *os << d.nazwa;
+}
+
 // Each door as the program's windows go through it.
 const Drzwi kDrzwi[] = {
     {"okno_otwierane", [](dao::Database& db) { core::BaseReadBeforeSave(QStringLiteral("t"), [&] { czytaj(db); }, core::Odczyt::Okno); },
@@ -137,6 +144,26 @@
      },
      kCzekanieZapis, dao::WriteBusyText()},
 };
+
+// The texts whole and in UTF-8, one to a line. gtest's own printer gives a QString as separate
+// code units and cuts it short, often before the ending that tells one warning from another.
+std::string wypisz(const QStringList& teksty) {
+    if (teksty.isEmpty()) return "    (none)\n";
+    std::string wynik;
+    for (const auto& t : teksty) wynik += "    \"" + t.toStdString() + "\"\n";
+    return wynik;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal, and a failure shows both of them readably.
+::testing::AssertionResult teSameTeksty(const char* byloWyrazenie, const char* mialoBycWyrazenie,
+                                        const QStringList& bylo, const QStringList& mialoByc) {
+    if (bylo == mialoByc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The texts differ.\n"
+                                         << "  Actual, " << byloWyrazenie << ":\n"
+                                         << wypisz(bylo)
+                                         << "  Expected, " << mialoBycWyrazenie << ":\n"
+                                         << wypisz(mialoByc);
+}
 
 class BusyWords : public ::testing::TestWithParam<Drzwi> {
 protected:
@@ -146,7 +173,10 @@
         core::ResetState();
         responder_ = std::make_shared<ui::ScriptedResponder>();
         previous_ = ui::install(responder_);
-        core::SetErrorObserver([this](const QString& tag, const core::ErrorInfo&) { reported_.append(tag); });
+        core::SetErrorObserver([this](const QString& tag, const core::ErrorInfo& e) {
+            reported_.append(QStringLiteral("%1: %2 %3: %4")
+                                 .arg(tag, QString::number(e.number), e.source, e.description));
+        });
         path_ = dir_.file(QStringLiteral("firma.db"));
         fundor::CreateCompanyDatabase(path_);
         ASSERT_TRUE(core::BaseConnect(path_, QString()));
@@ -178,15 +208,23 @@
         // the lock. Leaving the block releases it before the checks.
         testsupport::DlugaOperacja inny(path_, "BEGIN EXCLUSIVE");
         ASSERT_TRUE(inny.trzyma());
-        d.przejdz(*session::state().BazaDanych);
+        try {
+            d.przejdz(*session::state().BazaDanych);
+        } catch (const std::exception& e) {
+            // A door tells its failure itself. One that lets it out fails here, and the texts it
+            // showed until then are still compared below.
+            const core::ErrorInfo blad = core::ErrorFrom(e);
+            ADD_FAILURE() << "The door let out error " << blad.number << ": "
+                          << blad.description.toStdString();
+        }
     }
-    EXPECT_EQ(responder_->waits(), QStringList{d.czekanie});
+    EXPECT_PRED_FORMAT2(teSameTeksty, responder_->waits(), QStringList{d.czekanie});
     QStringList powiedziane;
     for (const auto& m : responder_->messages()) powiedziane << m.text;
-    EXPECT_EQ(powiedziane, QStringList{d.ostrzezenie});
+    EXPECT_PRED_FORMAT2(teSameTeksty, powiedziane, QStringList{d.ostrzezenie});
     // Exactly one wait and one warning are expected, and the observer must get nothing, so a busy
     // file is shown to the user rather than reported as an error.
-    EXPECT_TRUE(reported_.isEmpty()) << reported_.join(u' ').toStdString();
+    EXPECT_TRUE(reported_.isEmpty()) << "Reported as errors:\n" << wypisz(reported_);
 }
 
 // Each door's nazwa becomes the suffix of its test name.
